The randomized property test compares Hellinger distances only through their squares, so close to 0 it hardly checks the distance itself: a result of 0 passes where the true distance is around 7e-7. The distance should also be checked directly to the usual tolerance, including for pairs of count vectors that are almost identical, so that a loss of precision there makes the test fail.

The test squares the result of hellinger and compares `h * h` with `hellinger_sq_ref`, allowing a deviation of `kTol`, which is 1e-12. Squaring shrinks small numbers, so a tolerance of 1e-12 on the square corresponds to an error of up to about 1e-6 in the distance when the true distance is 0. The comment on `hellinger_sq_ref` explains why squares are used: that reference subtracts two nearly equal sums, and the root of the small remainder would be unreliable. The limitation therefore lies in the reference, yet it weakens the check on the library.

Take p = {1000000000000, 0} and q = {1000000000000, 1}, with their sums as totals. The squared distance is about 5e-13 and the distance is about 7.07e-7. If hellinger wrongly returned 0, the present check would see a deviation of 5e-13 and accept it. A direct comparison sees a deviation of about 7.07e-7 and rejects it. Likewise, for two identical vectors with equal totals, a wrong result of 5e-7 squares to 2.5e-13 and passes today, whereas a direct comparison with 0 fails.

Simply lowering the tolerance on the squares is not a good answer, because the subtraction in that reference has its own rounding error, and on platforms where long double is no wider than double there is little headroom. Taking the root of the same reference would only amplify that error. Instead I want a second reference that avoids the final subtraction. Since sqrt(a) - sqrt(b) equals (a - b) / (sqrt(a) + sqrt(b)), each squared term can be written as (a - b)^2 / (a + b + 2 sqrt(a b)). That stays accurate when a and b are close, and it is still written differently from the library's documented formula, which sums squared differences of roots. The library's rounding error should therefore probably stay far below 1e-12 in absolute terms, so the direct comparison is fair to it.

The new reference has to skip bins where both proportions are 0, because the denominator would be 0 there. It also needs the same rule for totals as `hellinger_sq_ref`: 0 when both totals are 0, and 1 when exactly one is. I keep the comparison of squares next to the direct one. It rests on a separate identity, and for distances near 1 it is slightly stricter than the direct comparison, so dropping it would loosen the test.

Independently drawn vectors probably land near 0 only now and then, so a separate test should aim at that range. It copies p into q and raises one bin by one to three counts, which gives a small distance whenever the counts are large. It should pin the distance to the new reference within 1e-12. The case where p has total 0 and q does not can still arise in that test, and the reference then expects 1, as hellinger documents.

@@ -52,8 +52,22 @@
   return j < 0 ? 0 : (j > 1 ? 1 : j);
 }
 
+// Distance itself, with sqrt a - sqrt b = (a - b) / (sqrt a + sqrt b), so
+// that no digits are lost when P and Q are close.
+long double hellinger_ref(const Counts& p, const Counts& q, uint64_t t_p, uint64_t t_q) {
+  if (t_p == 0 || t_q == 0) return (t_p == 0 && t_q == 0) ? 0 : 1;
+  long double sum = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const long double a = proportion_ref(p[i], t_p);
+    const long double b = proportion_ref(q[i], t_q);
+    if (a + b > 0) sum += (a - b) * (a - b) / (a + b + 2 * std::sqrt(a * b));
+  }
+  return std::sqrt(sum / 2);
+}
+
 // Squared distance: H^2 = (sum P + sum Q) / 2 - sum sqrt(P Q). Compared as
-// squares, since near 0 the subtraction leaves too few digits for its root.
+// squares, since near 0 the subtraction leaves too few digits for its root;
+// hellinger_ref checks the distance there.
 long double hellinger_sq_ref(const Counts& p, const Counts& q, uint64_t t_p, uint64_t t_q) {
   if (t_p == 0 || t_q == 0) return (t_p == 0 && t_q == 0) ? 0 : 1;
   long double sp = 0, sq = 0, bc = 0;
@@ -115,6 +129,7 @@
 
     const double h = hellinger(p, q, t_p, t_q);
     EXPECT_NEAR(h * h, static_cast<double>(hellinger_sq_ref(p, q, t_p, t_q)), kTol);
+    EXPECT_NEAR(h, static_cast<double>(hellinger_ref(p, q, t_p, t_q)), kTol);
     EXPECT_GE(h, 0.0);
     EXPECT_LE(h, 1.0 + kTol);
     EXPECT_EQ(h, hellinger(q, p, t_q, t_p));
@@ -125,5 +140,23 @@
   }
 }
 
+// q is p with one bin raised by a few counts, so with large counts the
+// distance is close to 0, where its square says little about it.
+TEST(MeasurePropertyTest, HellingerOfAlmostEqualVectors) {
+  RandomCounts gen(20240612);
+  constexpr double kTol = 1e-12;
+  for (int iter = 0; iter < 1000; ++iter) {
+    const size_t n = gen.below(11) + 1;
+    const Counts p = gen.vector(n);
+    Counts q = p;
+    q[gen.below(n)] += gen.below(3) + 1;
+    const uint64_t t_p = gen.total(p);
+    const uint64_t t_q = gen.total(q);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter << " n " << n);
+    EXPECT_NEAR(hellinger(p, q, t_p, t_q),
+                static_cast<double>(hellinger_ref(p, q, t_p, t_q)), kTol);
+  }
+}
+
 }  // namespace
 }  // namespace murv::math
